The advert tests cover the game scene's restarts and the menu's pacing separately, but the two share one interval and one count, and no case moves between them. A regression that lets the menu show an advert right after the game's, or the reverse, would go unnoticed. The comment on the failed-load case also promises that a request from elsewhere ends the menu's wait, which is not checked. Please cover both directions, an advert carried into the menu, a replaced request and that promise, keep the existing checks, and state shown-advert expectations uniformly.

The pacing state lives in `MatchConfig`, and it outlives scene loads. `AdTime` holds the time of the last interstitial and `AdCount` the number shown. Both the game scene's `DisplayAd` and the menu's `menuAdPacing` work from these values. The point of sharing them is that a player who goes from one scene to the other does not get two adverts close together.

The present tests never exercise that sharing. The restart test stays in `LudoGame`, and the tests on `MenuPacing` stay in the stand-in scene `Menu`. If one side stopped recording its show in the shared values, a case confined to the other side would still pass. The gap is in the passage between scenes, so that is where the new cases belong.

There is a smaller gap in `AFailedLoadIsNotRequestedAgain`. Its comment says the menu waits until some other request brings an advert, but the body ends once it has seen no second request and no show. A menu that got stuck for good after a failed load would satisfy it. I continue that test: it calls `RequestInterstitial` on the component that `findAdComponent` returns, checks that nothing is shown while this request loads, then lets it load and expects one show in the next frame. `menuRequests()` has to stay at 1, because the menu itself did not ask again.

For the scene changes I use the existing stand-in menu rather than the real one. It runs `menuAdPacing` every frame and has little else in it, so a failure points at the pacing. The other side is the real `LudoGame`, because its begin issues the requests and its controller handles the restarts. `MenuPacing::SetUp` therefore registers the game's scenes as well. They are registered under other names than `Menu`, so the stand-in is not replaced, and the existing menu tests simply never load them.

Moving between scenes takes two frames: `loadScene` takes effect at the end of the current frame, and the loaded scene begins in the next one. The ad manager test already spells this out in its loop. I put the three calls into a helper, `open`, and use it there too. That keeps the explanation of the two frames in one place.

The other repeated pattern is the group of three checks on `sdk->shows()`, `AdCount` and `AdTime`. They belong together: the SDK's view and the configuration's view of the same show must agree. The helper `expectShown` makes all three checks and takes a short text for `SCOPED_TRACE`, so a failure inside the helper still tells which moment of the test it concerns. The existing groups keep the same comparisons with the same values. Where the failed request in the `DisplayAd` test only checked the shows and the count, `AdTime` is now checked as well.

I leave the first group in that `DisplayAd` test alone. It compares `AdTime` with 0 exactly, while the helper uses `EXPECT_FLOAT_EQ`, which allows a tiny tolerance. The difference has no practical weight, but there is no reason to loosen a check that is already there.

The first new case goes from the game to the menu. The game's advert loads, time runs to 30, and the restart shows it, so `AdTime` is 30 and `AdCount` is 1. Then the menu opens. At 89.5 the menu must not have requested anything, and at 90 it must have made its first request. For comparison, a menu that measured from the start of the run would already ask at 60. The present tests would catch that error only after the menu's own show, because in the stretch that reaches 60 without an earlier show the two readings coincide.

In that case I deliberately leave the restarted game scene's request unfinished. The menu's documentation says that it tries to show an advert every frame and requests one when it has none of its own outstanding. What happens in the first due frame when the game has left a loaded advert behind depends on the order of those two steps, and I do not want to pin an order that nothing states. With the request still loading, the outcome is the same either way: one more request and no show yet.

The loaded advert still deserves a case, up to the point where the behaviour is clear. In the second new test the game's interstitial loads, the menu opens, and time runs to 59.5. Nothing may have been shown, the interstitial must still report `isLoaded()`, and the menu must not have requested another. The test stops there, before the menu is due.

The third case goes from the menu to the game. The menu requests at 60 and shows in the next frame, and the test keeps that time as `shownAt`. The game scene normally shows an advert at the first call of a run. Since the menu's advert has already raised `AdCount`, the first restart must not show another. The test restarts immediately, again at `shownAt + 59.5f`, and finally at `shownAt + 60.25f`, and only the last restart may bring `AdCount` to 2. Before each restart the latest request is allowed to load, so that a missing show can only come from the interval and not from an advert that was not ready.

I choose 60.25 and not exactly 60 for the last restart. The description of `DisplayAd` says at most once per `AdInterval`, which does not settle whether the exact boundary counts as due. There is also a practical reason: a restart runs two frames, so the one at 59.5 has probably used up the time to 60 by itself. The menu's boundary is different, because the existing menu test already expects a request exactly 60 seconds after a show.

The last new case concerns the single interstitial reference that both scenes use. A new request takes the place of the earlier one even if that one has loaded, and every begin of the game scene makes such a request. The test lets the menu's advert load, requests another before the next frame, and expects no show until the second one has loaded. It then reads the `shown` flags of both loads, so showing the discarded advert cannot pass as the right result. Calling the component directly is necessary here, since opening the game scene takes a frame in which the menu would show its advert first.

What I rely on outside these tests is modest: that `AdTime` is written when an advert is shown and that a menu request leaves it alone. Both agree with the existing menu test, where an advert that loads after the request is shown in the very next frame. The production code needs no change. The comment at the top gains a mention of the shared interval, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // When adverts are requested and shown: the game scene's restarts, the menu's per-frame pacing,
-// and the one ad component that survives scene loads. The SDK is scripted: a request loads only
-// when the test says so.
+// the interval that the two share when the player goes from one to the other, and the one ad
+// component that survives scene loads. The SDK is scripted: a request loads only when the test
+// says so.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,13 @@
     GameController& gameController() {
         return *engine->find("GameController")->getComponent<GameController>();
     }
+    // Goes to another scene as the game does: it loads at the end of the first frame (a second
+    // ad manager's onCreate runs then) and begins in the next.
+    void open(const std::string& scene) {
+        engine->loadScene(scene);
+        engine->step();
+        engine->step();
+    }
     // Confirms a restart from the settings panel, runs the frame that loads the scene and the
     // one in which it begins.
     void restart() {
@@ -47,6 +55,14 @@
         gameController().Confirm_Yes();
         engine->step();
         engine->step();
+    }
+    // The interstitials shown so far, which the SDK and the match configuration must agree on,
+    // and the time of the last one (0 before the first).
+    void expectShown(int shows, float lastAt, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sdk->shows(), shows);
+        EXPECT_EQ(config().AdCount, shows);
+        EXPECT_FLOAT_EQ(config().AdTime, lastAt);
     }
     int traced(const std::string& event, const std::string& kind) const {
         return static_cast<int>(
@@ -70,9 +86,7 @@
     runUntil(10);
     const float firstAt = engine->now();
     restart();
-    EXPECT_EQ(sdk->shows(), 1);
-    EXPECT_EQ(config().AdCount, 1);
-    EXPECT_FLOAT_EQ(config().AdTime, firstAt);
+    expectShown(1, firstAt, "the first restart");
     EXPECT_EQ(engine->log().count("Displaying ads"), 1);
     EXPECT_EQ(traced("ad_shown", "interstitial"), 1);
     EXPECT_EQ(sdk->requests(AdFormat::Interstitial), 2)
@@ -81,18 +95,14 @@
 
     runUntil(40);
     restart();
-    EXPECT_EQ(sdk->shows(), 1) << "inside the interval";
-    EXPECT_EQ(config().AdCount, 1);
-    EXPECT_FLOAT_EQ(config().AdTime, firstAt);
+    expectShown(1, firstAt, "inside the interval");
     EXPECT_EQ(engine->log().count("Displaying ads"), 1);
     sdk->finishLatest(AdFormat::Interstitial);
 
     runUntil(75);
     const float secondAt = engine->now();
     restart();
-    EXPECT_EQ(sdk->shows(), 2);
-    EXPECT_EQ(config().AdCount, 2);
-    EXPECT_FLOAT_EQ(config().AdTime, secondAt);
+    expectShown(2, secondAt, "after the interval");
     EXPECT_EQ(traced("ad_shown", "interstitial"), 2);
     EXPECT_EQ(traced("ad_request", "banner"), 4) << "every begin of the game scene";
     EXPECT_EQ(traced("ad_request", "interstitial"), 4);
@@ -113,8 +123,7 @@
     runUntil(5);
     gameController().DisplayAd();
     EXPECT_EQ(engine->log().count("Displaying ads"), 2);
-    EXPECT_EQ(sdk->shows(), 0);
-    EXPECT_EQ(config().AdCount, 0);
+    expectShown(0, 0, "after a failed request");
 }
 
 // A stand-in for the menu scene: its onFrame is the menu's advert pacing.
@@ -127,6 +136,7 @@
   protected:
     void SetUp() override {
         AdPacing::SetUp();
+        scenes::registerAll(*engine);  // the game scene, for the ways between the two
         engine->registerScene("Menu", [](Engine& e) {
             scenes::addAdManager(e);
             e.createObject("Menu").addComponent<MenuFrame>();
@@ -153,9 +163,7 @@
     sdk->finishLatest(AdFormat::Interstitial);
     engine->step();
     const float shownAt = engine->now();
-    EXPECT_EQ(sdk->shows(), 1) << "shown in the first frame after it loaded";
-    EXPECT_EQ(config().AdCount, 1);
-    EXPECT_FLOAT_EQ(config().AdTime, shownAt);
+    expectShown(1, shownAt, "shown in the first frame after it loaded");
     EXPECT_FALSE(config().Adloaded);
 
     // The next one is due an interval after that show, and is requested only then.
@@ -176,8 +184,95 @@
     runUntil(200);
     EXPECT_EQ(sdk->requests(AdFormat::Interstitial), 1);
     EXPECT_EQ(menuRequests(), 1);
-    EXPECT_EQ(sdk->shows(), 0);
-    EXPECT_EQ(config().AdCount, 0);
+    expectShown(0, 0, "after the failed load");
+
+    // Another request through the same component ends the wait once it has loaded.
+    findAdComponent(*engine)->RequestInterstitial();
+    engine->step();
+    expectShown(0, 0, "while the other request loads");
+    sdk->finishLatest(AdFormat::Interstitial);
+    engine->step();
+    expectShown(1, engine->now(), "the other request's advert");
+    EXPECT_EQ(menuRequests(), 1) << "the menu itself asked only once";
+    EXPECT_FALSE(config().Adloaded);
+}
+
+// The menu counts its interval from the last advert, also when the game scene showed it.
+TEST_F(MenuPacing, TheMenuWaitsAnIntervalAfterTheGamesAdvert) {
+    open("LudoGame");
+    sdk->finishLatest(AdFormat::Interstitial);
+    runUntil(30);
+    const float shownAt = engine->now();
+    restart();
+    expectShown(1, shownAt, "the first restart of the run");
+
+    // The restarted scene's own request is still loading when the player leaves.
+    open("Menu");
+    ASSERT_EQ(sdk->requests(AdFormat::Interstitial), 2);
+    runUntil(shownAt + 59.5f);
+    EXPECT_EQ(sdk->requests(AdFormat::Interstitial), 2);
+    EXPECT_EQ(menuRequests(), 0) << "not due yet, though the run is older than an interval";
+    runUntil(shownAt + 60);
+    EXPECT_EQ(sdk->requests(AdFormat::Interstitial), 3);
+    EXPECT_EQ(menuRequests(), 1);
+    sdk->finishLatest(AdFormat::Interstitial);
+    engine->step();
+    expectShown(2, engine->now(), "the menu's advert");
+}
+
+// An advert that loaded in the game scene goes along to the menu, but does not show early.
+TEST_F(MenuPacing, AnAdvertLoadedInTheGameIsNotShownBeforeTheMenuIsDue) {
+    open("LudoGame");
+    sdk->finishLatest(AdFormat::Interstitial);
+    open("Menu");
+    runUntil(59.5f);
+    expectShown(0, 0, "during the first interval");
+    MobileAdsScript* ads = findAdComponent(*engine);
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(ads->interstitial, nullptr);
+    EXPECT_TRUE(ads->interstitial->isLoaded()) << "still there to be shown";
+    EXPECT_EQ(sdk->requests(AdFormat::Interstitial), 1);
+    EXPECT_EQ(menuRequests(), 0);
+}
+
+// The menu's advert counts as the first of the run: the game scene's first restart shows none
+// of its own until the interval is over. An advert is ready at every restart.
+TEST_F(MenuPacing, TheGameWaitsAnIntervalAfterTheMenusAdvert) {
+    runUntil(60);
+    sdk->finishLatest(AdFormat::Interstitial);
+    engine->step();
+    const float shownAt = engine->now();
+    expectShown(1, shownAt, "in the menu");
+
+    open("LudoGame");
+    sdk->finishLatest(AdFormat::Interstitial);
+    restart();
+    expectShown(1, shownAt, "a restart right after the menu's advert");
+    sdk->finishLatest(AdFormat::Interstitial);
+    runUntil(shownAt + 59.5f);
+    restart();
+    expectShown(1, shownAt, "a restart just inside the interval");
+    sdk->finishLatest(AdFormat::Interstitial);
+    runUntil(shownAt + 60.25f);
+    const float nextAt = engine->now();
+    restart();
+    expectShown(2, nextAt, "a restart just past the interval");
+    EXPECT_EQ(menuRequests(), 1);
+}
+
+// There is one interstitial at a time: a newer request discards even a loaded advert.
+TEST_F(MenuPacing, ANewerRequestTakesThePlaceOfALoadedAdvert) {
+    runUntil(60);
+    sdk->finishLatest(AdFormat::Interstitial);
+    findAdComponent(*engine)->RequestInterstitial();
+    engine->step();
+    expectShown(0, 0, "the newer request is still loading");
+    sdk->finishLatest(AdFormat::Interstitial);
+    engine->step();
+    expectShown(1, engine->now(), "the newer request has loaded");
+    ASSERT_EQ(sdk->loads.size(), 2u);
+    EXPECT_FALSE(sdk->loads[0]->shown);
+    EXPECT_TRUE(sdk->loads[1]->shown);
 }
 
 // The first "AdManager" stays for the whole run; the copy that every later load brings removes
@@ -188,11 +283,7 @@
     engine->step();
     MobileAdsScript* first = findAdComponent(*engine);
     ASSERT_NE(first, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        engine->loadScene("LudoGame");
-        engine->step();  // loads at the end of this frame; the copy's onCreate runs then
-        engine->step();
-    }
+    for (int i = 0; i < 3; ++i) open("LudoGame");
     EXPECT_EQ(findAdComponent(*engine), first);
     EXPECT_EQ(MobileAdsScript::instance(*engine), &first->object());
     int managers = 0;
